The startup watch misses windows whose title reaches it only through WM_NAME when that title is not plain ASCII. Latin-1 text in a STRING property does not equal the UTF-8 title the caller asks for, and a WM_NAME of type UTF8_STRING or COMPOUND_TEXT is treated as no title. The wait then fails although the window is there. Such windows should match the requested title when Xlib can convert the whole name. STRING bytes that are already valid UTF-8 must keep their present meaning, and titles that match today must still match.

TitleOf asks for _NET_WM_NAME as UTF8_STRING first and accepts the answer when there is data of format 8. Otherwise it falls back to XFetchName, which reads the older WM_NAME, and copies the bytes it gets into title without looking at their encoding. The constructor stores the requested title just as it arrives. The match is therefore a comparison of raw bytes, and it only works when both sides happen to use the same encoding.

That fails in two ways for programs that set only WM_NAME. By convention a STRING property holds Latin-1, while a caller today most likely writes its title in UTF-8, so the two differ at the first accented letter. In addition, XFetchName only hands back properties of type STRING. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT makes it return 0, so title stays empty even though the window has a perfectly good name.

The cost is a misleading measurement. WaitUntilMapped is called in map_time.cpp with a deadline of started + kPatience and a check that the program is still running. If the title never compares equal, the call returns false when that deadline passes, even though the window appeared in time. Nothing in the result separates this from a program that really failed to show its window, so an encoding mismatch looks like a startup failure.

Take the requested title "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. A program that sets only a STRING WM_NAME in Latin-1 stores 43 61 66 E9. At present TitleOf returns those four bytes, and they differ from the five bytes in title_. With the conversion in place, E9 looks like the lead byte of a three-byte sequence with no continuation after it, so the text is not UTF-8. It is then read as Latin-1, E9 becomes C3 A9, and the titles are equal.

The obvious approach would be to convert every STRING property from Latin-1, but that would break titles that match now. A program can pass UTF-8 to XStoreName and end up with a STRING property that holds 43 61 66 C3 A9. The raw comparison accepts that today. Unconditional conversion would turn C3 A9 into C3 83 C2 A9, and the match would be lost. So I first check whether the bytes are well-formed UTF-8, and only treat them as Latin-1 when they are not.

The same normalisation has to apply to the requested title as well. A caller may have passed Latin-1 bytes to match a Latin-1 WM_NAME, and that works today because both sides are raw. If AsUtf8 handled only the window's side, that caller would stop getting a match. With AsUtf8 applied in the constructor and again on the value TitleOf returns, two strings that are equal beforehand are still equal afterwards, because the function depends on nothing but its input. Existing matches of text that is already read correctly therefore survive.

For the property itself I use XGetWMName instead of XFetchName, because it reports the type along with the value. STRING and UTF8_STRING bytes are copied directly up to the first NUL, which is also where the present assignment from name stops. Anything else goes to Xutf8TextPropertyToTextList, which knows COMPOUND_TEXT. Writing a COMPOUND_TEXT decoder here makes no sense, since Xlib has one and Xutil.h is where its declaration lives. The first entry of the returned list is taken as the title.

I keep STRING away from that Xlib converter on purpose, although it could probably handle the type. It would apply the Latin-1 reading without first asking whether the bytes are UTF-8, and that is exactly the case I need to protect. For the types that do go through Xlib, I accept the result only when it equals Success. A positive value means some characters had no conversion and were replaced, and such a text should not count as an exact title. In that case, and for an unknown type, the name stays empty.

The UTF-8 check should be strict, because a loose one would misread more Latin-1 text. It rejects stray continuation bytes, sequences cut short at the end, overlong forms, surrogates and values above U+10FFFF. One ambiguity remains by nature: Latin-1 text whose bytes also form valid UTF-8, such as C3 A9, is kept as UTF-8. That is how those bytes compare today, so the result for them does not change, and the property offers no further hint to decide otherwise.

Two side effects are worth knowing. The value taken from _NET_WM_NAME passes through AsUtf8 as well, so a program that wrongly puts Latin-1 bytes there now matches a UTF-8 title too. Also, a window whose WM_NAME has type COMPOUND_TEXT or UTF8_STRING no longer looks untitled. That only matters to someone who waits for an empty title, and for such a caller the new answer is the right one, since the window does have a name.

Errors and ownership stay simple. IgnoreError already swallows the errors that vanished windows cause, so a failing XGetWMName just produces an empty name, as a failing XFetchName does now. The value from XGetWMName is released with XFree and the converted list with XFreeStringList, including when the conversion only partly succeeds. All the helpers can live in the anonymous namespace, and the UTF-8 atom is passed in as an argument, so the class keeps its interface and its members.

A test needs an X server and a window whose properties it sets itself. It should wait for "Café" with WM_NAME given as Latin-1 STRING, as UTF-8 bytes typed STRING, as UTF8_STRING and as COMPOUND_TEXT, with no _NET_WM_NAME present, and expect true each time. A Latin-1 request against a Latin-1 STRING pins the existing behaviour, and a different title should still give false. The COMPOUND_TEXT case should also run without a call to setlocale, because Xlib's converters may depend on the current locale and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +25,94 @@
     return 0;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0, C1 and everything above F4 start no valid sequence; 80 to BF only continue one.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Keeps valid UTF-8 and reads anything else as Latin-1. The check comes first because some programs store UTF-8
+// in a property of type STRING, which by convention holds Latin-1.
+std::string AsUtf8(std::string text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) {
+            return Latin1ToUtf8(text);
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+// The WM_NAME of a window: plain bytes for STRING and UTF8_STRING, converted by Xlib for other types such as
+// COMPOUND_TEXT. Empty if there is no name or it cannot be converted completely.
+std::string WmNameOf(Display* display, Window window, Atom utf8String) {
+    XTextProperty name;
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
+        return {};
+    }
+    std::string title;
+    if (name.format == 8 && (name.encoding == XA_STRING || name.encoding == utf8String)) {
+        title = reinterpret_cast<const char*>(name.value);
+    } else {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that were replaced, so the text is not the exact title.
+        if (Xutf8TextPropertyToTextList(display, &name, &list, &count) == Success && count > 0) {
+            title = list[0];
+        }
+        if (list != nullptr) {
+            XFreeStringList(list);
+        }
+    }
+    XFree(name.value);
+    return title;
+}
+
 } // namespace
 
 void TMappedWindowWatch::TDisplayCloser::operator()(_XDisplay* display) const {
     XCloseDisplay(display);
 }
 
-TMappedWindowWatch::TMappedWindowWatch(std::string title) : title_(std::move(title)), display_(XOpenDisplay(nullptr)) {
+// The title goes through the same conversion as the names read from windows, so equal bytes always stay equal.
+TMappedWindowWatch::TMappedWindowWatch(std::string title)
+    : title_(AsUtf8(std::move(title))), display_(XOpenDisplay(nullptr)) {
     if (!display_) {
         throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     }
@@ -114,12 +197,11 @@
                            &data) == Success &&
         data != nullptr && format == 8) {
         title.assign(reinterpret_cast<const char*>(data), count);
-    } else if (char* name = nullptr; XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
+    } else {
+        title = WmNameOf(display, window, utf8String_);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return title;
-}
+    return AsUtf8(std::move(title));
+}
